The frame loop tests should pin down more of the frame order that every module relies on. Today the order test records no LateUpdate hook, and it throws away what the first frame recorded, so the place of Start goes unchecked. We also want checks that a frame with two fixed steps finishes one step before the next, that a timed wait resumes between the tweens and the animation, that an object destroyed before a frame stays silent until the flush, and that an exception in Update does not keep the last phase from running.

The order test works by letting PhaseProbe and a set of hooks write names into one Events list and comparing that list with an expected one. The approach is sound, but the list is only as strict as what gets recorded and compared. The runtime documents twelve stages for a frame, and this test is the natural place to hold it to them. Several of those stages could move without the comparison noticing.

The clearest hole is in the hook table. It has entries for Input, FixedStep, Update, Tweens, Animation, Render and EndOfFrame, but FramePhase also has LateUpdate, which is missing. The expected list therefore goes straight from "LateUpdate" to "render". If LateUpdate hooks ran before the LateUpdate callbacks, or after rendering, that comparison would still pass. An eighth entry named "lateHook" closes this, and it belongs between "LateUpdate" and "render" in the expected list.

The second hole is frame 1. The test runs it and then calls events.clear(), with a comment saying that Start is dropped too. Start is documented to run after the Input hooks and before fixed steps and Update, yet nothing here compares that. I want to compare the frame 1 list before clearing it. With a delta of 1/60 s there is no fixed step, so the expected sequence is input, Start, Update, updateHook, tweens, animation, LateUpdate, lateHook, render, endHook.

That first list also checks something by omission. Start begins routines waiting on NextFrame and NextFixedStep, and neither name may appear in frame 1. A frame wait never resumes in the frame in which it was entered, and no fixed step has run yet. If a scheduler resumed "routine:frame" at once, the present lines would discard it from frame 1 and then miss it in frame 2, while the new comparison reports the fault in the frame where it happens.

Frame 2 has exactly one fixed step, because two frames give about 0.033 s and a step takes 0.02 s. A loop that ran all FixedUpdate callbacks first and all physics hooks afterwards would look identical with one step. To tell the two apart I need a frame with two steps. After two frames of 1/60 s, a third frame of 0.04 s brings game time to about 0.073 s, and fixed time goes from 0.02 s to 0.06 s.

For that third frame the expected list starts with input, FixedUpdate, physics, FixedUpdate, physics, Update. A grouped loop would give FixedUpdate, FixedUpdate, physics, physics instead, and the comparison would fail. The values stay well away from a step boundary: 0.073 s is clearly above 0.06 s and clearly below 0.08 s, so floating-point rounding cannot change the number of steps.

The same frame is a good place for a timed wait, which shares its stage with NextFrame but has no coverage in this probe. I give the probe a WaitForSeconds(0.05) routine begun in Start, at about 0.017 s of game time. It is not due at 0.033 s in frame 2, but it is due at about 0.067 s, which frame 3 passes. It should then appear as "routine:seconds" between "tweens" and "animation".

The choice of 0.05 s is deliberate. A shorter wait could end in frame 2 together with the NextFrame routine, and the expected list would then depend on the order of two routines that resume in the same stage. I find no documented promise about that order, so the test should not invent one. With 0.05 s, the timed routine is the only one to resume in frame 3.

Destruction deserves an exact list as well. An object marked by Destroy is documented to get no further updates, its routines stop, and it goes at the flush after LateUpdate. Marking the probe between frame 1 and frame 2 exercises all of that at once. Frame 2 should record input, physics, updateHook, tweens, animation, lateHook, OnDestroy, render, endHook. No callback or routine name of the probe may appear before OnDestroy, even though its NextFrame and NextFixedStep routines would otherwise be due.

These tests need the same hooks and the same scene, so copying the setup into each would be the wrong way. I turn the setup into a helper, LoadProbe, which takes the runtime and the list. One long test with more stages was the alternative, but later stages would then depend on earlier ones. The hooks and the probe keep referring to the caller's list, so each test still declares events before the runtime, and the helper's comment states that requirement.

The exception test has a related gap. Its name says that the frame goes on, but the only thing it observes is a second hook in the same Update phase. A loop that caught the exception per hook and then skipped the remaining phases would pass. A hook in EndOfFrame, the last phase, with its own flag shows that the frame reaches its end. The existing checks on laterHookRan and on the collected errors stay as they are.

Two comments need care as this changes. The one in Start speaks of both routines and of a single compared frame, which stops being true once there is a third routine and several compared frames. The class comment counts three routines and has to say four. A using declaration for FramePhase at namespace level lets the helper and the tests share the short name. The expectations rest on the documented order of the runtime, so no production code has to change, and a failure would point at a real departure from that order.

@@ -6,9 +6,10 @@
 
 namespace {
 
+using engine::FramePhase;
 using test::Events;
 
-// Records its callbacks by name, along with the points where three routines resume, so one list
+// Records its callbacks by name, along with the points where four routines resume, so one list
 // shows how callbacks, hooks and routines interleave.
 class PhaseProbe : public engine::Behaviour {
   ENGINE_COMPONENT(test::PhaseProbe)
@@ -17,7 +18,9 @@
  protected:
   void Start() override {
     m_events.push_back("Start");
-    // Both routines begin in frame 1 and resume in frame 2, the frame whose order is compared.
+    // Still waiting in frame 2 (at 0.033 s), so that it resumes in a later frame than the two below.
+    StartRoutine(Wait(engine::WaitForSeconds(0.05), "routine:seconds"));
+    // These two begin in frame 1 and resume in frame 2.
     StartRoutine(Wait(engine::NextFrame(), "routine:frame"));
     StartRoutine(Wait(engine::NextFixedStep(), "routine:fixed"));
   }
@@ -43,16 +46,15 @@
   bool m_waitingForEndOfFrame = false;
 };
 
-TEST(FrameLoop, RunsThePhasesInOrder) {
-  Events events;  // outlives the runtime, whose teardown still records
-  engine::Runtime runtime;
-  using engine::FramePhase;
-  // One hook per listed phase, which shows where hooks run relative to the callbacks: "physics",
+// Adds a recording hook to every phase and requests a scene with one PhaseProbe, which the next
+// frame loads. The hooks and the probe keep referring to events, so it must outlive the runtime.
+void LoadProbe(engine::Runtime& runtime, Events& events) {
+  // One hook per phase, which shows where hooks run relative to the callbacks: "physics",
   // for example, comes after FixedUpdate.
   for (auto [phase, name] : {std::pair{FramePhase::Input, "input"}, {FramePhase::FixedStep, "physics"},
                              {FramePhase::Update, "updateHook"}, {FramePhase::Tweens, "tweens"},
-                             {FramePhase::Animation, "animation"}, {FramePhase::Render, "render"},
-                             {FramePhase::EndOfFrame, "endHook"}})
+                             {FramePhase::Animation, "animation"}, {FramePhase::LateUpdate, "lateHook"},
+                             {FramePhase::Render, "render"}, {FramePhase::EndOfFrame, "endHook"}})
     runtime.AddHook(phase, [&events, name = std::string(name)] { events.push_back(name); });
   runtime.RegisterScene("Probe", [&](engine::Scene&) {
     auto& probe = engine::GameObject::Create("Probe");
@@ -60,15 +62,26 @@
   });
 
   runtime.LoadScene("Probe");
+}
+
+TEST(FrameLoop, RunsThePhasesInOrder) {
+  Events events;  // outlives the runtime, whose teardown still records
+  engine::Runtime runtime;
+  LoadProbe(runtime, events);
+
   // Frame 1 (1/60 s) runs no fixed step; frame 2 runs the first one.
   runtime.RunFrame(1.0 / 60);
-  // Drops what frame 1 recorded, Start included. Two frames add up to 0.033 s, enough for one 0.02
-  // s step but not for two.
+  // Start follows the input hooks, and no routine begun in Start resumes in the same frame.
+  const Events firstFrame{"input",     "Start",      "Update",   "updateHook", "tweens",
+                          "animation", "LateUpdate", "lateHook", "render",     "endHook"};
+  EXPECT_EQ(events, firstFrame);
+
+  // Two frames add up to 0.033 s, enough for one 0.02 s step but not for two.
   events.clear();
   runtime.RunFrame(1.0 / 60);
   const Events expected{"input",  "FixedUpdate", "physics",   "routine:fixed", "Update", "updateHook",
-                        "tweens", "routine:frame", "animation", "LateUpdate", "render", "routine:endOfFrame",
-                        "endHook"};
+                        "tweens", "routine:frame", "animation", "LateUpdate", "lateHook", "render",
+                        "routine:endOfFrame", "endHook"};
   EXPECT_EQ(events, expected);
 
   // A destroyed object goes at the flush: after LateUpdate, before render.
@@ -86,6 +99,22 @@
   EXPECT_TRUE(runtime.TakeErrors().empty());
 }
 
+TEST(FrameLoop, EachFixedStepFinishesBeforeTheNext) {
+  Events events;  // outlives the runtime, whose teardown still records
+  engine::Runtime runtime;
+  LoadProbe(runtime, events);
+  runtime.RunFrame(1.0 / 60);
+  runtime.RunFrame(1.0 / 60);
+  events.clear();
+  // Game time goes from 0.033 s to 0.073 s and fixed time from 0.02 s to 0.06 s, which is two steps.
+  // The 0.05 s wait begun in frame 1 ends in this frame as well.
+  runtime.RunFrame(0.04);
+  const Events expected{"input",  "FixedUpdate",     "physics",   "FixedUpdate", "physics",  "Update", "updateHook",
+                        "tweens", "routine:seconds", "animation", "LateUpdate",  "lateHook", "render", "endHook"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
 TEST(FrameLoop, FixedStepsFollowGameTimeAndStallsAreCapped) {
   engine::Runtime runtime;
   int steps = 0;
@@ -100,6 +129,24 @@
   EXPECT_NEAR(runtime.time(), 1.0 + 1.0 / 3, 1e-9);
 }
 
+TEST(FrameLoop, DestroyedObjectIsSilentUntilTheFlush) {
+  Events events;  // outlives the runtime, whose teardown still records
+  engine::Runtime runtime;
+  LoadProbe(runtime, events);
+  runtime.RunFrame(1.0 / 60);
+  events.clear();
+  auto* probe = engine::GameObject::Find("Probe");
+  ASSERT_NE(probe, nullptr);
+  engine::Destroy(*probe);
+  // Frame 2 would run every callback of the probe and resume two of its routines. Being marked, it
+  // records nothing but its OnDestroy, between the LateUpdate hooks and render.
+  runtime.RunFrame(1.0 / 60);
+  const Events expected{"input",    "physics",   "updateHook", "tweens", "animation",
+                        "lateHook", "OnDestroy", "render",     "endHook"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
 TEST(FrameLoop, ExceptionsAreLoggedAndTheFrameGoesOn) {
   engine::Runtime runtime;
   bool laterHookRan = false;
@@ -107,8 +154,12 @@
   // Registered after the throwing hook in the same phase, so it runs only if the exception is
   // caught around each hook and not around the whole phase.
   runtime.AddHook(engine::FramePhase::Update, [&] { laterHookRan = true; });
+  // The exception must not end the frame either, so the last phase has to be reached.
+  bool lastPhaseRan = false;
+  runtime.AddHook(FramePhase::EndOfFrame, [&] { lastPhaseRan = true; });
   runtime.RunFrame(1.0 / 60);
   EXPECT_TRUE(laterHookRan);
+  EXPECT_TRUE(lastPhaseRan);
   // Takes the log once and keeps it, so that both the count and the text are checked on the same
   // errors.
   const auto errors = runtime.TakeErrors();
